The allocation test repeats its bookkeeping. The counter is raised by a separate statement in operator new, malloc, calloc and realloc, each form of operator delete calls std::free for itself, and both tests take their own before and after readings of the counter and subtract them. A slip in one copy, such as a missed increment or a reading taken too late, could weaken the proof that a calculation allocates nothing. Each of these steps should be stated once, with the same allocations counted, the same inputs and the same expectations as today.

The value of this test program rests on a single number, allocations, and on two facts about it: every replaced allocation function raises it, and a test reads it at the right moments. Today both facts are spelled out by hand wherever they are needed. The replaced operator new, malloc, calloc and realloc each contain their own ++allocations statement, and both tests contain their own reading before the work and subtraction after it.

The cost of a slip here is unusual, because the main test expects zero. If somebody adds a further allocation function and forgets the increment, or moves the second reading above part of the work, the test does not fail. It goes on reporting zero and proves less than it claims. TheCounterSeesAnAllocation guards the path through operator new, but it cannot tell whether calloc or realloc counts. Having the increment and the measurement in one place each makes such a slip harder to make and easier to see.

For the increment I want a small function, counted, that takes the pointer an allocator has just returned, raises allocations and hands the pointer back. The three C library stand-ins then become one line each, in the same shape as the operator delete definitions above them. I prefer passing the pointer through to a bare counting function with no argument, because the bare function would still need a separate statement in every body, and that is the very repetition I want to remove.

Passing the pointer through does move the increment from before the underlying call to after it. That makes no difference to the tests, since they read the counter only before the work starts and when the whole piece of work has finished. A failed allocation is still counted as well, because counted does not look at the pointer: a null return raises allocations and is passed on as null. In operator new the test for null therefore works as before, and so does the path to std::bad_alloc or std::abort.

Take calloc(4, 8) as an example, with allocations at 10. The present body raises the counter to 11 and returns what __libc_calloc(4, 8) gives. The new body calls __libc_calloc(4, 8) first, then counted raises the counter to 11 and returns the same pointer. If the library returns null, both versions leave 11 in the counter and give null to the caller.

For the measurement I want a function template, allocationsDuring, that runs a callable and returns how far the counter rose meanwhile. Both tests need exactly this. The choice of a template matters: a std::function parameter could allocate memory to hold its target, and although the reading is taken after the argument is built, a helper that may allocate has no place in this program. A lambda taken by const reference as its own type needs no heap memory at all.

A scope object that remembers the starting value would be another way, with a method to ask for the difference. It would keep the statements of the tests flat, but each test would still have to choose where to ask, so the late or early reading would remain possible. With a callable, the measured work is exactly what stands between the braces, and that is the property I care about most.

The first test needs one adjustment. The result of countStanding(3.4028235e38) is declared const in the middle of the measured stretch today, and the expectation of 18160 aggressions comes after the second reading. I declare counts before the measurement, capture it by reference and assign it inside the lambda. StandingCounts is a plain aggregate of six std::int32_t members, so neither the empty value nor the assignment allocates. The check on aggressionsUntilBottom stays outside the measured work, as it is now.

The second test follows the same pattern. With allocations at N, new int(1) reaches the replaced operator new, so the counter is at least N + 1 when the work ends and the difference is greater than zero. On glibc builds without AddressSanitizer, std::malloc inside operator new probably reaches the malloc stand-in too, so one new may count twice; the expectation allows for that today and goes on allowing for it. The pointer has to stay volatile inside the lambda, because it keeps the compiler from removing the pair of new and delete.

The delete forms repeat themselves in a milder way, since all of them call std::free directly. The array new already goes through the single new, and I want the same rule for release: the array form and the two sized forms call operator delete(p), and only that one calls std::free. There is no risk of a loop, because the single form does not call any other operator. For delete p on an int, the sized form may be chosen, and the memory then reaches std::free through one more call than today.

One comment has to follow the code. The text above allocations says that a test reads it before and after its work and compares the two, which would no longer describe the tests, so it should point to the two helpers instead. The remark that the glibc functions forward to internal entry points remains true, as does the one about a request of zero bytes, because the size passed to std::malloc does not change.

No new test case is needed, because the two existing ones already pin down both directions: the first expects exactly zero over the four calculate calls and the counts, and the second expects more than zero over a single allocation. Both now depend on the same measuring function, so a fault that made it always return zero would fail the second test. The four pairs of statuses and their order stay as they are, and so do the signatures of all replaced functions, which the linker and the language fix anyway.

@@ -12,15 +12,29 @@
 
 namespace {
 // Counts each call to the replaced operator new and, on glibc builds without AddressSanitizer, to
-// malloc, calloc and realloc; a test reads it before and after its work and compares the two.
+// malloc, calloc and realloc; counted() alone raises it and allocationsDuring() alone reads it.
 long allocations = 0;
+
+// Counts the allocation that returned `p`, failed or not, and passes the pointer on.
+void* counted(void* p) {
+  ++allocations;
+  return p;
+}
+
+// Runs `work` and returns the number of allocations counted meanwhile. It takes any callable as
+// its own type, since a std::function could itself allocate.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+  const long before = allocations;
+  work();
+  return allocations - before;
+}
 }
 
 void* operator new(std::size_t size) {
-  ++allocations;
   // A request of zero bytes asks malloc for one, so a null return can only mean failure, never a
   // legal empty allocation.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted(std::malloc(size == 0 ? 1 : size))) return p;
 #if defined(__cpp_exceptions)
   throw std::bad_alloc();
 #else
@@ -30,9 +44,11 @@
 // The array forms go through the single form, so every kind of new reaches the one counter.
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The array and sized forms go through the single form here too, so memory is given back in one
+// place.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // The C library's own allocations too, where the platform lets a program
@@ -43,18 +59,9 @@
 void* __libc_realloc(void*, std::size_t);
 // These forward to glibc's internal entry points, so allocations the C library makes for itself
 // are counted too; under AddressSanitizer, which supplies its own malloc, they are left out.
-void* malloc(std::size_t size) {
-  ++allocations;
-  return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
-  return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) {
-  ++allocations;
-  return __libc_realloc(p, size);
-}
+void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
+void* realloc(void* p, std::size_t size) { return counted(__libc_realloc(p, size)); }
 }
 #endif
 
@@ -87,28 +94,30 @@
 }
 
 TEST(NoAllocation, AWholeCalculationAndTheCountsAllocateNothing) {
-  const long before = allocations;
-  // The statuses include hexadecimal, underflowing, single-precision-limit and long zero-padded
-  // forms.
-  calculate("5.680743", "-4.9");
-  calculate("0x1.8p1", "-9.9");
-  calculate("1e-400", "3.4028235e38");
-  calculate(" 0.000000000000000000000000000001", "-99999999999");
-  // The largest single-precision value gives the longest walk, 18160 aggressions, so the counts
-  // are checked at their most work.
-  const StandingCounts counts = countStanding(3.4028235e38);
-  const long after = allocations;
+  StandingCounts counts{};
+  const long allocated = allocationsDuring([&counts] {
+    // The statuses include hexadecimal, underflowing, single-precision-limit and long zero-padded
+    // forms.
+    calculate("5.680743", "-4.9");
+    calculate("0x1.8p1", "-9.9");
+    calculate("1e-400", "3.4028235e38");
+    calculate(" 0.000000000000000000000000000001", "-99999999999");
+    // The largest single-precision value gives the longest walk, 18160 aggressions, so the counts
+    // are checked at their most work.
+    counts = countStanding(3.4028235e38);
+  });
   EXPECT_EQ(counts.aggressionsUntilBottom, 18160);
-  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(allocated, 0);
 }
 
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
-  const long before = allocations;
-  // The volatile pointer keeps the new and delete from being optimised away, so this proves the
-  // counter is installed; otherwise a zero count above would prove nothing.
-  int* volatile p = new int(1);
-  delete p;
-  EXPECT_GT(allocations - before, 0);
+  const long allocated = allocationsDuring([] {
+    // The volatile pointer keeps the new and delete from being optimised away, so this proves the
+    // counter is installed; otherwise a zero count above would prove nothing.
+    int* volatile p = new int(1);
+    delete p;
+  });
+  EXPECT_GT(allocated, 0);
 }
 
 }  // namespace
